Saving master data can silently wipe out a plan. A plan file opened as master data becomes the file that the next save writes, and that save writes no plan section. A school read by ending as a stream file also keeps the previous school's origin, so a save can land in that school's file. After either kind of opening, saving unsaved changes should ask for a name. Before master data, a project or an import report replaces a readable plan file, the user should be asked, and declining must leave the file as it is.

I start from what a stream file is here. A master-data file and a plan file share the same beginning: a header word, then the master data. A plan file goes on with its plan section. When `ReadStreamFile` is called without a plan expected, it accepts any header word, so the master data of a plan file can be opened on its own. That is useful and should stay possible.

The trouble begins after such a read. `OpenStammFile` sets both `stammOeffnen_` and `stammSpeichern_` to the path and sets `herkunft_` to `Herkunft::Stamm`, whatever the header word was. From then on the session treats the plan file as the home of the master data. `SaveStammFile` calls `WriteStreamFile` with the master data alone, which means the default header word and no plan section. The main window passes `StammSpeichernDatei()` straight to `SaveStammFile`, so an ordinary save is enough to destroy the plan.

A concrete case is opening `schule.pdt` as master data and correcting one teacher. Today `stammSpeichern_` is `schule.pdt`, and the next save replaces that file with a master-data file, with no question about the plan. With the new lines `stammOeffnen_` is still `schule.pdt`, but `stammSpeichern_` is empty and the origin is `Herkunft::Keine`. Saving through `Sichern` then asks for a name, and `schule.pdt` keeps its plan.

I choose `Keine` rather than `Stamm` with an empty name because the class already describes it that way. The declaration of `Herkunft` counts the master data of a plan file as neither a project nor a master-data file, and `SpeicherDatei` is documented to be empty for master data that came from a plan file. The consequence is that `Sichern` offers a project file for such a school, which is the same offer a new school gets.

`OpenSchool` has a related fault. For the endings `.sdt` and `.pdt` it replaces the master data but deliberately leaves the origin alone. If a project `b.sch` was open and `a.sdt` is then read this way, the origin is still `Projekt`, and a later `Sichern` would write the school from `a.sdt` into `b.sch`. Setting the origin to `Keine` after a successful read makes the file name empty, so a name is asked for. The stream-file names stay untouched there, because the declaration promises exactly that.

Correcting the remembered names does not cover every route. A user can pick a plan file as the target by hand, and a plan can be saved under a name that the session still knows as its project file. The check therefore also belongs at the point of writing. `SaveProjectFile`, `SaveStammFile` and `SaveImportReport` each write something without a plan section to a path they are given, so all three ask first when a plan stands there.

To recognise a plan file I do not rely on the ending. The readers go by the header word, and a plan saved as `schule.sch` is still a plan. `ReadStreamFile` with a plan expected refuses any other header word and returns its messages instead of showing them, so its outcome answers the question without bothering the user. I first ask `Exists`, so a new file costs no read attempt. Scanning the bytes for the word myself would duplicate knowledge of the token format that belongs to the reader.

This check only recognises a plan file whose master data can be read. If the reader refuses the file, the save proceeds as it does today. I accept that, since the alternative is a second and looser idea of what a plan file is. The extra read happens only when a file already stands at the path, and the reader refuses files beyond a fixed size, so the cost to a save should be small.

The question names the path and gives the number of classes and teachers in the file, because a name alone may not tell the user which plan is at stake. It says that the plan will no longer stand in the file afterwards. I avoid saying that it is lost for good, because saving a project makes a backup of the old file first. The title is `titel::Warnung`, and a Yes/No question is enough, since declining and cancelling mean the same thing here.

`Sichern` needs one more step. Suppose the project is `x.sch` and a plan was saved under that same name; the plan window is then closed and the master data is changed. With only the check in `SaveProjectFile`, answering No to the overwrite question would make the whole save fail, and the user would have no chance to name another file. So when a name callback exists and the known file holds a plan, `Sichern` drops the known name and asks for one. Without a callback the known name stays, and the overwrite question decides.

This applies only when the place to save is not `Ablage::Plan`. Saving a plan over its own plan file is the normal case and must not ask anything new. If the callback answers with the same plan file again, the function that writes still asks before replacing it, so choosing it twice is a deliberate decision. I do not loop on a refusal, because a callback that always gives the same name would then never let the user out.

When the user declines, each writing function returns false before it writes anything. The remembered names, the origin and the saved change counts are therefore not updated, and the school still counts as changed. `AenderungenSichern` hands the result of `Sichern` on for Yes, so a command that would discard the school stops. In `SaveStammFile` the existing refusal in plan mode stays first, since a question about overwriting makes no sense when the save is not allowed at all.

All signatures stay as they are. Callers will notice the empty name after opening a plan file as master data, the cleared origin after `OpenSchool` reads a stream file, and the new question. The main window probably already asks for a name when `StammSpeichernDatei()` is empty, since a new school leaves it empty too, but that is worth checking by hand.

A test should write a plan file, open it with `OpenStammFile` and expect `StammSpeichernDatei()` and `SpeicherDatei()` to be empty. It should then save onto that file with a reporter that answers No, and expect false, one question and unchanged bytes; with Yes the file should open as master data. Further cases are `OpenSchool` on a master-data file after a project was open, `Sichern` with a project name that now holds a plan, and an ordinary master-data file, which must be replaced without a question.

@@ -13,6 +13,33 @@
 #include <filesystem>
 
 namespace sw {
+
+namespace {
+
+// What the plan file at `path` holds, in words for a question about it; nothing when no readable
+// plan file stands there. The header word decides, not the ending of the name. The reader's
+// messages are dropped: a file that is no plan file is no fault here.
+std::optional<std::string> PlanDateiInhalt(const std::string& path, FileOps& files) {
+    if (!files.Exists(path)) return std::nullopt;
+    const StreamReadResult read = ReadStreamFile(path, files, true);
+    if (!read.outcome.Ok) return std::nullopt;
+    return "Klassen: " + std::to_string(read.data.Klassen.size()) +
+           ", Lehrer: " + std::to_string(read.data.Lehrer.size());
+}
+
+// Whether something without a plan section may be written to `path`. Only a plan file standing
+// there is asked about; any other file, or none, may be written at once.
+bool DarfOhnePlanErsetzen(const std::string& path, FileOps& files, Reporter& reporter) {
+    const std::optional<std::string> inhalt = PlanDateiInhalt(path, files);
+    if (!inhalt) return true;
+    return reporter.Ask({"Diese Datei enthält einen Plan (" + *inhalt + "):\n" + path +
+                             "\nNach dem Speichern steht der Plan nicht mehr darin.\n"
+                             "Datei trotzdem überschreiben?",
+                         titel::Warnung},
+                        Question::YesNo);
+}
+
+} // namespace
 
 // The session starts with empty master data and no plan.
 Session::Session(Reporter& reporter, FileOps& files)
@@ -89,8 +116,13 @@
 bool Session::Sichern(const std::function<std::string(Ablage)>& name) {
     const Ablage ort = SpeicherOrt();
     std::string datei = SpeicherDatei();
-    // The callback is asked only when no file is known. An empty answer from it, or no callback,
-    // means nothing is saved.
+    // A plan may have been saved under the known name since. The master data alone does not
+    // belong there, so another name is asked for. Without a callback the name stays, and the
+    // functions below ask before they replace the plan.
+    if (name && ort != Ablage::Plan && !datei.empty() && PlanDateiInhalt(datei, files_))
+        datei.clear();
+    // The callback is asked only when no file is known, or the known one holds a plan. With no
+    // name in the end, nothing is saved.
     if (datei.empty() && name) datei = name(ort);
     if (datei.empty()) return false;
     switch (ort) {
@@ -139,6 +171,9 @@
 }
 
 bool Session::SaveProjectFile(const std::string& path) {
+    // A project file holds no plan: one standing at `path` is replaced only when the user agrees.
+    // Otherwise the school still counts as changed.
+    if (!DarfOhnePlanErsetzen(path, files_, reporter_)) return false;
     const Outcome o = SaveProject(*stamm_, path, files_);
     o.ShowTo(reporter_);
     if (o.Ok) {
@@ -162,13 +197,16 @@
 } // namespace
 
 bool Session::OpenSchool(const std::string& path) {
-    // Every other ending is read as a project file. A stream file read here records no file name
-    // and leaves the origin as it was.
+    // Every other ending is read as a project file. A stream file read here records no file
+    // name.
     if (!EndsWith(path, ".sdt") && !EndsWith(path, ".pdt")) return OpenProjectFile(path);
     StreamReadResult read = ReadStreamFile(path, files_, false);
     read.outcome.ShowTo(reporter_); // the refusal, or a note on the file's code page
     if (!read.outcome.Ok) return false;
     ReplaceStamm(std::make_unique<Stammdaten>(std::move(read.data)));
+    // The origin belonged to the school before this one. Kept, it would send the next save into
+    // that school's file; without one, Sichern asks for a name.
+    herkunft_ = Herkunft::Keine;
     return true;
 }
 
@@ -182,8 +220,16 @@
     }
     ReplaceStamm(std::make_unique<Stammdaten>(std::move(read.data)));
     stammOeffnen_ = path;
-    stammSpeichern_ = path;
-    herkunft_ = Herkunft::Stamm;
+    if (read.header == kPlanKopf) {
+        // Only the master data of a plan file was taken over. The file is no place to save it
+        // to, since its plan section would go: the next save asks for a name, as after
+        // OpenPlanFile and closing the plan.
+        stammSpeichern_.clear();
+        herkunft_ = Herkunft::Keine;
+    } else {
+        stammSpeichern_ = path;
+        herkunft_ = Herkunft::Stamm;
+    }
     return true;
 }
 
@@ -196,6 +242,9 @@
 
 bool Session::SaveStammFile(const std::string& path) {
     if (!MaySaveStamm()) return false;
+    // A master-data file has no plan section: a plan file standing at `path` is replaced only
+    // when the user agrees. Otherwise the names and the origin stay as they were.
+    if (!DarfOhnePlanErsetzen(path, files_, reporter_)) return false;
     const Outcome o = WriteStreamFile(*stamm_, path, files_);
     o.ShowTo(reporter_);
     if (o.Ok) {
@@ -288,6 +337,8 @@
 
 bool SaveImportReport(const ImportReport& report, const std::string& path, FileOps& files,
                       Reporter& reporter) {
+    // The report is plain text: it replaces a plan file only when the user agrees.
+    if (!DarfOhnePlanErsetzen(path, files, reporter)) return false;
     const FileResult written = files.WriteReplacing(path, report.Text());
     if (!written)
         reporter.Show({"Fehler beim Speichern der Datei:\n" + path +
